In the manual positioning window the course is one number split over two fields, but the fields do not behave like one. Stepping up from 359.9 or down from 0.0 stops at the end of the range, and stepping the tenths past 9 does not reach the next degree. Typing 12.4 straight through in the degrees field loses the point and leaves 124 there, which is a different course. Stepping either field should carry into the other and continue past north, and a typed point or comma should move on to the tenths.

The course row consists of two independent QSpinBox objects. `cogWhole_` has the range 0 to 359 and `cogTenths_` has the range 0 to 9, and nothing connects them until OK adds them together into `taken_.course`. Each field therefore treats the end of its own range as a hard stop. For the user the pair is a single circular quantity, and neither end of it is really an end.

The stepping problem shows up at ordinary values. With 12 and 9 in the fields, pressing Up in the tenths does nothing, because 9 is the maximum there. To reach 13.0 the user has to raise the degrees and then bring the tenths down by nine. At 359 and 9 both fields are at their maximum, so there is no way to step across north at all, although 0.0 is only a tenth of a degree away.

The typing problem is worse, because it produces a wrong value without any sign. An integer spin box refuses a character that would make its text something other than an integer. If I replace the content of the degrees field by typing 12.4, the text becomes 12, the point is refused, and the 4 is then appended. The result, 124, is inside the range and is accepted, while the tenths keep whatever they held. If the tenths hold 0, OK stores 124.0 where 12.4 was meant.

One obvious remedy is a single QDoubleSpinBox with one decimal. I rule it out because the class exposes `cogWhole()` and `cogTenths()` as QSpinBox pointers, and both fields have object names of their own. Replacing them would break that interface. Calling only `setWrapping(true)` on the two plain spin boxes is not enough either: the tenths would go from 9 to 0 without raising the degrees, so a step up from 12.9 would land on 12.0, which is worse than stopping.

So I keep two fields and give them a small QSpinBox subclass, `CogSpinBox`, local to this source file. Each instance knows how many tenths of a degree one of its steps is worth, which is 10 for the degrees and 1 for the tenths, and it knows both fields of the pair. Since it derives from QSpinBox, the existing member pointers can hold it. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code of its own.

The override of `stepBy` does the arithmetic on the course as an integer number of tenths, from 0 to 3599. It adds the step, takes the remainder by 3600, and adds 3600 if the result is negative, because the C++ remainder keeps the sign of the dividend. From 359 and 9, one step up in the tenths gives 3599 + 1 = 3600, whose remainder is 0, so the fields show 0 and 0. From 0 and 0, one step down gives -1, which becomes 3599 and shows 359 and 9.

The degrees field uses the same code with its weight of 10. One step down from 0 and 4 gives 4 - 10 = -6, which becomes 3594, so the fields show 359 and 4 and the tenths survive the crossing. Page Up counts as ten steps in a spin box, so from 355.0 it now gives 5.0 where it used to stop at 359. In the tenths field the same key moves the course by exactly one degree.

`setWrapping(true)` is still needed, but for another reason. A spin box disables the step in a direction where its value is at the limit, and in that case the override would not be called from the arrow keys or buttons. With wrapping on, both directions remain available. The wrapping arithmetic of the base class is not used, since `stepBy` is replaced completely, and `setValue` continues to clamp a value that is out of range.

The override calls `interpretText` first, so that a half-finished text in the stepped field is settled before its value is read. It ends with `selectAll`, as the ordinary step does, so typing after a step replaces the number. The two `setValue` calls happen one after the other, so a listener on the value signals would see 13.9 briefly on the way from 12.9 to 13.0. That does not affect the stored course, which is read from both fields when OK is handled.

For typing, `keyPressEvent` in the degrees field recognises a point or a comma, moves the focus to the tenths and selects the digit there. The 4 of 12.4 then replaces the old tenth, and the fields hold 12 and 4. I accept both characters regardless of the locale, because the numeric keypad produces a comma on some keyboard layouts and neither character is of use in a field from 0 to 359. All other keys go to the base class.

The formula for `taken_.course` stays a sum of whole degrees and a fraction. I only let it divide by the same constant that the stepping uses, converted to double, so 123 and 4 still give 123.4. The ranges and object names stay as they are, and a program that sets both fields with `setValue` gets the same stored course as today. The comment at the top should say that the two fields now act together, since that is not obvious from a pair of spin boxes.

A test should pin down a step up in the tenths from 12.9 and from 359.9, a step down from 0.0, and a step down in the degrees from 0.4, checking both fields each time. For typing, it should show the window, give the degrees field the focus, select its content, send the keys 1, 2, point and 4, and expect 12 and 4, then repeat this with a comma. Pressing OK after one of these cases would confirm that `taken().course` follows the fields.

@@ -2,12 +2,14 @@
  * Manual own-ship dialog: setValues loads an MMSI and a position into the fields, and OK validates
  * them and stores MMSI, position and course in taken_ before accepting. Cancel closes without
  * touching taken_, and the course spin boxes are never reset by setValues, so they keep their last
- * values between openings.
+ * values between openings. The two course fields act as one value: a step in either carries into
+ * the other and goes on past north, and a decimal point typed in the degrees moves to the tenths.
  */
 #include "nav/forms/OwnShipForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,56 @@
 namespace {
 using base::TextId;
 constexpr int kSecondDecimals = 5;
+constexpr int kTenthsPerDegree = 10;
+constexpr int kTenthsPerCircle = 360 * kTenthsPerDegree;
+
+// One of the two COG fields. Together they hold one course, so a step in either is a step of the
+// whole course: a tenth up from 359.9 gives 0.0, and a degree down from 0.4 gives 359.4.
+class CogSpinBox final : public QSpinBox {
+  public:
+    // tenthsPerStep is what one step of this field is worth, in tenths of a degree.
+    CogSpinBox(int tenthsPerStep, QWidget* parent)
+        : QSpinBox(parent), tenthsPerStep_(tenthsPerStep) {
+        // Without wrapping, the step up or down would be disabled at the ends of the range.
+        setWrapping(true);
+    }
+
+    // Both fields of the course; this field is one of them.
+    void setFields(QSpinBox* whole, QSpinBox* tenths) {
+        whole_ = whole;
+        tenths_ = tenths;
+    }
+
+    void stepBy(int steps) override {
+        // Text that is still being typed counts before the step.
+        interpretText();
+        const int course = whole_->value() * kTenthsPerDegree + tenths_->value();
+        int stepped = (course + steps * tenthsPerStep_) % kTenthsPerCircle;
+        if (stepped < 0) stepped += kTenthsPerCircle;
+        whole_->setValue(stepped / kTenthsPerDegree);
+        tenths_->setValue(stepped % kTenthsPerDegree);
+        selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A decimal point or comma after the degrees goes on to the tenths, so that "12.4" can be
+        // typed in one go.
+        const QString typed = event->text();
+        if (this == whole_ && (typed == QStringLiteral(".") || typed == QStringLiteral(","))) {
+            tenths_->setFocus(Qt::OtherFocusReason);
+            tenths_->selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    int tenthsPerStep_;
+    QSpinBox* whole_ = nullptr;
+    QSpinBox* tenths_ = nullptr;
+};
 }  // namespace
 
 TfrmOwnShip::TfrmOwnShip(const base::TextStore& texts, ui::Dialogs& dialogs, QWidget* parent)
@@ -43,10 +95,14 @@
     auto* cogRow = new QWidget(this);
     auto* cog = new QHBoxLayout(cogRow);
     cog->setContentsMargins(0, 0, 0, 0);
-    cogWhole_ = new QSpinBox(cogRow);
+    auto* whole = new CogSpinBox(kTenthsPerDegree, cogRow);
+    auto* tenths = new CogSpinBox(1, cogRow);
+    whole->setFields(whole, tenths);
+    tenths->setFields(whole, tenths);
+    cogWhole_ = whole;
     cogWhole_->setObjectName(QStringLiteral("edtCogWhole"));
     cogWhole_->setRange(0, 359);
-    cogTenths_ = new QSpinBox(cogRow);
+    cogTenths_ = tenths;
     cogTenths_->setObjectName(QStringLiteral("edtCogTenths"));
     cogTenths_->setRange(0, 9);
     cog->addWidget(cogWhole_);
@@ -110,7 +166,7 @@
     taken_.latitude = *lat;
     // The course is the whole degrees plus the tenths. For example, 123 and 4 give 123.4, and the
     // largest value is 359.9.
-    taken_.course = cogWhole_->value() + cogTenths_->value() / 10.0;
+    taken_.course = cogWhole_->value() + cogTenths_->value() / double{kTenthsPerDegree};
     accept();
 }
 
